Folders deep in a tree are lost on Windows once a path reaches MAX_PATH characters. Such a folder does not open. A folder just under the limit opens but lists as empty, and a link whose own path is too long is left out of the listing. The last two cases give no error, so a build can silently miss content. Opening a folder, checking whether it was removed and listing its entries should work for long paths, whether they are on a drive, on a network share or relative. Paths within the limit should reach the system exactly as they do today.

The three places that ask Windows about the disk all hand it a plain path. folder_identity_of gives path.c_str() to CreateFileW, the search gives child_path(path_, L"*") to FindFirstFileExW, and the handling of links gives child_path(path_, name) to GetFileAttributesExW. Windows limits plain paths to MAX_PATH, which is 260 and counts the terminating zero, so the longest path it takes in this form has 259 characters. A process can opt out of the limit through its manifest and a system setting, but this code should not depend on that.

The three failures do not look alike. When CreateFileW fails, folder_identity_of returns false and open answers with "it is no folder that can be opened". That message misleads for a folder that is merely deep, but at least it is an error. A failed search returns the empty items, and a failed attribute query runs into continue, so the link vanishes from the listing. Nobody is told in these last two cases.

The empty listing is the worst of these, because callers read it as a fact. The folder reader pool treats a folder as listed when its listing is not empty or when removed() is false. A folder whose path is just under the limit still opens, so removed() says false, and its empty listing is accepted as the truth. The scan also skips a child folder that does not open, so a whole subtree can be missing from the output without any complaint.

Take a folder on a drive whose path has 258 characters. Today CreateFileW accepts it. The search pattern adds a separator and an asterisk, which makes 260 characters, so FindFirstFileExW returns INVALID_HANDLE_VALUE and the listing is empty. With the new code the pattern's absolute form has 260 characters, which is not less than MAX_PATH, so it is passed with the four-character prefix \\?\ in front, 264 characters in all. Windows takes that form well past the limit, and the entries appear.

The second example is a link with a 30-character name in a folder whose path has 240 characters. The folder opens and its pattern of 242 characters works, so the listing looks healthy. The link's own path has 271 characters, though, so GetFileAttributesExW fails today and the link is dropped as if it pointed nowhere. Under the new lines the same path goes out in extended form, and a failure there no longer comes from the length of the link's path.

The extended form has a catch: Windows does not normalise what follows \\?\. Forward slashes, "." and ".." parts and relative paths, which are all fine in a plain path, become wrong or literal there. child_path accepts a folder that ends in a forward slash, so mixed separators are clearly expected. Putting the prefix in front of the caller's text would therefore break some long paths. I resolve the path with GetFullPathNameW first, which applies the same rules as plain paths get and only works on text.

Measuring the absolute form also settles relative paths. If the current folder has 200 characters and the caller passes a relative path of 80, the string in hand looks short, but the system resolves it to 281 characters and refuses it. A test on path.size() alone would miss that. So system_path compares the length of the resolved path with MAX_PATH, and a relative path gets the extended form when its absolute form needs it.

Network shares need a different prefix. A path such as \\server\data\... must become \\?\UNC\server\data\..., with the two leading backslashes replaced rather than kept. For a share path of 300 characters, the new code drops 2 and adds 8, which gives 306. A path that already starts with \\?\ or \\.\ has made its own choice of form, so system_path returns it untouched. That check has to come before the one for shares, because both of those prefixes also begin with two backslashes.

I could use the extended form for every path, which would remove the length comparison. I prefer not to, because it would change what the system receives for the ordinary short path, and not every file system driver or redirector is sure to treat both forms alike. When the absolute form is below MAX_PATH, system_path returns the caller's string itself, not even the resolved one. The present behaviour for short paths is then preserved by construction.

Another option is to convert once in open and store the result in path_. That would put the prefix into every child path built from path_, and it would fix a relative path to the current folder at the moment of opening. It also would not be enough: a folder of 258 characters needs no conversion itself, while its pattern does. Converting at each system call handles both, and path_ stays what the caller gave. The error from open likewise keeps naming the caller's path.

GetFullPathNameW reports a result that does not fit as the size it needs, including the terminating zero, and a result that fits as its length without it. absolute_path starts with a buffer of MAX_PATH characters, so one call is enough for normal paths, and it repeats while the returned value exceeds the buffer. I use a loop rather than a single retry because another thread could change the current folder between two calls. If the function fails it returns 0, the result is empty, and system_path passes the original path on, so the call that follows fails or succeeds as it does now.

The cost is one text operation per opened folder, one per listing and one per link. Ordinary files and folders in a listing need no further query, so they add nothing. Next to opening a handle or reading attributes from disk this should be negligible, and I see no reason to cache the resolved folder. The removal check needs no separate work, because removed() asks folder_identity_of about the held path and gets the conversion there.

A test on Windows should build a chain of folders with names of about 50 characters until the path passes 260, creating them through the \\?\ form so that the setup does not hit the limit itself. It should open the deepest folder by its plain path, expect an ok status, and find a file in read_entries(). A separate case belongs at the boundary: a folder of 258 characters with one file in it must list that file. After the deepest folder is deleted, removed() on the open object should turn true.

The same test can cover a relative path whose absolute form is too long, and a path with forward slashes, since those are the inputs that a bare prefix would break. A share is harder to arrange in a test, so that branch mostly needs careful reading. The listing is also only the first step: the code that later reads the listed files probably passes their plain paths to the system too, and whether it copes with the same lengths still has to be checked.

@@ -5,6 +5,10 @@
  * path still names the same folder. read_entries walks the search, replaces a link's data with its
  * target's, passes over links that point nowhere and sorts the result by name. A move hands over
  * path and identity and leaves the source closed.
+ *
+ * The path is held as the caller gave it. Each call that reaches the disk passes its path through
+ * system_path, which puts a path too long for the plain form into the extended one, so that deep
+ * folders open and list like any other.
  */
 #include <windows.h>
 
@@ -15,6 +19,15 @@
 namespace tabulon {
 
 namespace {
+
+// How a path begins when the system is to take it as it stands, without the MAX_PATH limit: on a
+// drive ("\\?\C:\a") and on a network share ("\\?\UNC\server\share\a").
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+// How a path begins that names a device ("\\.\C:").
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// How a plain path to a network share begins ("\\server\share\a").
+constexpr std::wstring_view share_prefix = L"\\\\";
 
 // FILETIME splits a count of 100-nanosecond ticks since 1601 into two 32-bit halves; joining them
 // gives the value stored in dir_item.
@@ -32,11 +45,52 @@
   return path;
 }
 
+// The absolute form of a path, resolved by the system's own rules for plain paths: the current
+// folder, "." and "..", and forward slashes are all settled. Only the text is worked on, so the
+// path need not exist. Empty when the system cannot resolve it.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result that does not fit is reported as the size it needs, the closing zero included. The
+  // current folder may change between two calls, so the second size is checked like the first.
+  while (length > full.size()) {
+    full.resize(length);
+    length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to the system: the path itself while it is short enough, and its
+// extended form once the plain one would be refused for its length.
+std::wstring system_path(const std::wstring& path) {
+  // The absolute form is measured, because a short relative path can still name a deep folder.
+  const std::wstring full = absolute_path(path);
+  // MAX_PATH counts the closing zero, so a plain path has to stay below it. A path that cannot be
+  // resolved is passed on as well, and the call it is meant for reports the failure.
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring_view view = full;
+  // These already say how they are to be read. They start like a share, so they are tested first.
+  if (view.starts_with(extended_prefix) || view.starts_with(device_prefix)) return path;
+  // The system resolves nothing in an extended path, so it is built from the absolute form.
+  std::wstring extended;
+  if (view.starts_with(share_prefix)) {
+    extended = extended_share_prefix;
+    extended += view.substr(share_prefix.size());
+  } else {
+    extended = extended_prefix;
+    extended += view;
+  }
+  return extended;
+}
+
 // Opens the folder itself (through any link) to learn its volume and index.
 bool folder_identity_of(const std::wstring& path, folder_identity& identity) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; only attributes are asked
   // for, and every sharing mode is allowed so that others using the folder are not blocked.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -97,6 +151,8 @@
   folder_identity identity;
   if (!folder_identity_of(path, identity))
     return status::error(L"open folder", path, L"", L"it is no folder that can be opened");
+  // Kept as given, not in its extended form: child paths are built from it, and one of them can be
+  // too long where the folder's own path is not, so each is converted when it is used.
   path_ = path;
   open_ = true;
   identity_ = identity;
@@ -125,8 +181,11 @@
   dir_listing items;
   if (!open_) return items;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(child_path(path_, L"*").c_str(), FindExInfoBasic, &data,
-                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // The pattern is longer than the folder's path, so it may need the extended form even when the
+  // folder opened without it.
+  const std::wstring pattern = system_path(child_path(path_, L"*"));
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
   // A folder that cannot be searched lists as empty, the same as a closed one.
   if (find == INVALID_HANDLE_VALUE) return items;
   do {
@@ -140,8 +199,9 @@
       // A link reports itself; read what it points to, and pass over a link
       // that points nowhere.
       WIN32_FILE_ATTRIBUTE_DATA target;
-      if (!GetFileAttributesExW(child_path(path_, name).c_str(), GetFileExInfoStandard, &target))
-        continue;
+      // A failure here leaves the link out, so the call must not fail for the path's length alone.
+      const std::wstring link_path = system_path(child_path(path_, name));
+      if (!GetFileAttributesExW(link_path.c_str(), GetFileExInfoStandard, &target)) continue;
       attributes = target.dwFileAttributes;
       size = (static_cast<uint64_t>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
       written = target.ftLastWriteTime;
